givesKeys() answers false for an insert as soon as the text contains "conflict" anywhere. A note that says 'conflict resolved', a table called conflicts, a comment or a parameter :conflict is enough, although each new row does get a key. A parameter called :into or @into ahead of the real into also misleads it, because the word behind the parameter is then taken for the table. The answer should depend on what the statement does, not on such names and values. An insert with a real "on conflict" clause must still answer false, including one whose conflict target is an expression in doubled parentheses.

givesKeys() has to say whether each row that a statement inserts gets a key, and whether nothing else is counted as a change. An upsert breaks the second half of that promise, because it can update a row in place of inserting one. The function therefore has to recognise the "on conflict" clause and answer false for it. That intent is right, but the test it uses is much too broad.

The test is sqlite3_strlike("%conflict%", text.c_str(), 0), a case-insensitive substring match over the whole text. It does not distinguish a keyword from a string literal, a comment, a quoted name, a parameter or part of a longer identifier. SqlStatement stores the answer in _givesKeys, so a wrong false there probably means that a caller is not offered the key of a row that has one.

Take insert into log(note) values('conflict resolved') on an ordinary table log. Under the present lines the pattern matches inside the literal, sqlite3_strlike returns 0, and givesKeys() returns false before it looks at the table at all. The same insert with another note reaches the rowid lookup and returns true. An answer that depends on the value stored in a cell is plainly wrong.

The function already has what it needs to do better. takeToken() skips blanks and comments through nextStatement() and takes a quoted run as one token, and the search for into already walks the text that way. A token 'conflict resolved' still carries its quotes, so it can never equal a bare keyword. Searching for the clause token by token is therefore the natural fix, and it needs no second way of reading SQL.

Looking for the single token conflict is not enough. As far as I know, SQLite accepts conflict as an ordinary column name, so insert into t(conflict) values(1) is legal and has no upsert. Requiring on directly before it settles that case. A join can still test such a column, as in insert into t select a.id from a join b on conflict. The real clause always continues with an opening parenthesis or with do, so I also look at the token after conflict. In the join example nothing follows, so it is not taken for a clause.

One ambiguity remains: a join condition that calls a function named conflict, written on conflict(x). It looks the same at the token level, and telling the two apart would take a real parser. I let it count as a clause, which gives the same false as today. That is the safe direction, because a false answer withholds a key while a wrong true would promise one.

The check on the following token exposes a flaw in takeToken(). Its last loop continues while sql[end] == sql[0], which is meant for doubled quotes but applies to any character. For on conflict((lower(name))) do update, the token after conflict comes out as "((" and not "(". A comparison with "(" would fail, and a genuine upsert would be reported as giving keys. So a mark has to be exactly one character, and the repetition has to be limited to quoted runs.

I move that logic into tokenEnd(), which separates the cases explicitly. Words return as soon as they end. Otherwise behind() gives the end of the quoted run or the mark, and only a run longer than one character that does not open with a bracket may continue at a repeated quote. A name such as "a""b" is still one token, while [a][b] becomes two, which fits the rule that brackets have no doubling.

Parameters are the other weakness in the same function. isOfWord accepts a dollar sign, so $into is already a single token, but a colon or an at sign is not a word character. Consider with x as (select :into as n) insert into t select n from x. The present loop takes ":" and then into, stops there, and reads as for the table name. The metadata lookup then asks about a table called as, which normally does not exist, and the result is false. When the leading mark stays with the word, the token is :into, the loop goes on to the real into, and the name is t.

Order matters in givesKeys(). The clause can only stand behind the target, so the search should start there. That also keeps a join inside a leading common table expression out of consideration. I want the clause checked before the metadata lookup, so that an upsert still returns without asking the connection, as it does now. Reading the target therefore becomes a step of its own, takeTarget(), which leaves sql directly behind the name.

That step has to look for a dot without losing the token if it is something else. The present code consumes it either way, which does no harm while nothing reads the text afterwards. takeTarget() tries the dot on a copy of the view and moves sql forward only if there is one. I keep the schema in a std::optional, so an absent schema still becomes a null pointer while a name that was written, even an empty one, is passed on as it is. The names are held in target for the rest of the function, so the c_str() pointers stay valid during the lookup.

When the text has no into at all, for instance a with that leads an update, the loop runs to the end, the table name is empty and the clause search finds nothing. The lookup then runs with an empty name and should fail as it does today. tokenEnd() needs an explicit answer for an empty text, because it reads sql[0] first, and returning 0 gives the empty token that the loops rely on.

I considered keeping sqlite3_strlike and only tightening the pattern to "%on conflict%". That would still match inside literals and comments, and it would miss a clause written with two spaces or a line break between the words. That second failure is worse than the present one, because it would turn a correct false into a wrong true. Tokens handle both situations without special cases.

A test should pin down both directions on a rowid table. True is expected for the literal, for a comment with the word, for a table named conflicts, for :conflict as a value, for a column named conflict and for the :into example. False is expected for on conflict do nothing, for on conflict(id) do update, for the doubled parentheses, and for the two words separated by a comment or a line break. A name with a doubled quote and a schema-qualified name are worth one case each, since the target is now read in a separate function.

@@ -1,7 +1,8 @@
 /*
  * Scans SQL text lexically, without parsing it, skipping blanks, comments and quoted runs to find
  * where a statement begins or ends and what its first word is. givesKeys() combines these scans
- * with a lookup of the target table to tell whether an insert yields a rowid.
+ * with a search for an "on conflict" clause and a lookup of the target table to tell whether an
+ * insert yields a rowid.
  */
 #include "SqlToken.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace sql {
 
@@ -46,20 +48,34 @@
            && sqlite3_strnicmp(token.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
 }
 
-// Takes the next word, mark or quoted name off the text.
+// Behind the word, parameter, quoted text or single mark that the text begins with; 0 if it is empty.
+std::size_t tokenEnd(std::string_view sql)
+{
+    if (sql.empty())
+        return 0;
+    const auto isOfWord = [](unsigned char byte) {
+        return byte == '_' || byte == '$' || byte > 127 || std::isalnum(byte) != 0;
+    };
+    // A parameter keeps its mark, so that :into does not pass for the keyword.
+    std::size_t end = sql[0] == ':' || sql[0] == '@' ? 1 : 0;
+    while (end < sql.size() && isOfWord(sql[end]))
+        ++end;
+    if (end != 0)
+        return end;
+    end = behind(sql, 0);
+    // "a""b" is taken whole as two runs. Brackets have no doubling, and of equal marks in a row,
+    // such as two parentheses, each is a token.
+    const bool mayDouble = end > 1 && sql[0] != '[';
+    while (mayDouble && end < sql.size() && sql[end] == sql[0])
+        end = behind(sql, end);
+    return end;
+}
+
+// Takes the next word, parameter, mark or quoted text off the text.
 std::string_view takeToken(std::string_view& sql)
 {
     sql.remove_prefix(nextStatement(sql));
-    const auto isOfWord = [](unsigned char byte) {
-        return byte == '_' || byte == '$' || byte > 127 || std::isalnum(byte) != 0;
-    };
-    std::size_t end = 0;
-    while (end < sql.size() && isOfWord(sql[end]))
-        ++end;
-    // With no word bytes end is 0, and sql[0] equals itself, so a quoted run or one mark is taken;
-    // "a""b" is taken whole as two runs.
-    while (end < sql.size() && sql[end] == sql[0]) // again behind a quote that is doubled in a name
-        end = behind(sql, end);
+    const std::size_t end = tokenEnd(sql);
     const std::string_view token = sql.substr(0, end);
     sql.remove_prefix(end);
     return token;
@@ -79,6 +95,45 @@
             ++i;
     }
     return bare;
+}
+
+// The table that an insert names, and its schema if the text gives one.
+struct Target {
+    std::optional<string> schema;
+    string table;
+};
+
+// Takes everything up to the name behind "into" off the text, and the name too. Without "into" all
+// of the text goes, and the name is empty.
+Target takeTarget(std::string_view& sql)
+{
+    while (!sql.empty() && !is(takeToken(sql), "into")) {
+    }
+    const string first = unquoted(takeToken(sql));
+    // A name written schema.table is split at the dot. Any other token stays in the text.
+    std::string_view rest = sql;
+    if (!is(takeToken(rest), "."))
+        return {std::nullopt, first};
+    sql = rest;
+    return {first, unquoted(takeToken(sql))};
+}
+
+// Whether a clause "on conflict" is in the text. A column may be called conflict too, and a join may
+// test it, so the words count only if the columns of the clause or its "do" come next.
+bool hasConflictClause(std::string_view sql)
+{
+    std::string_view previous;
+    while (!sql.empty()) {
+        const std::string_view token = takeToken(sql);
+        if (is(previous, "on") && is(token, "conflict")) {
+            std::string_view rest = sql;
+            const std::string_view next = takeToken(rest);
+            if (is(next, "(") || is(next, "do"))
+                return true;
+        }
+        previous = token;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,24 +178,20 @@
 
 bool givesKeys(sqlite3* db, const string& text)
 {
-    // sqlite3_strlike returns 0 on a match, so the word conflict anywhere in the text, in any
-    // case, gives false.
-    if (!mayInsert(text) || sqlite3_strlike("%conflict%", text.c_str(), 0) == 0)
+    if (!mayInsert(text))
         return false;
     std::string_view sql = text;
-    while (!sql.empty() && !is(takeToken(sql), "into")) {
-    }
-    const string first = unquoted(takeToken(sql));
-    const bool isSchema = is(takeToken(sql), ".");
-    // A name written schema.table is split at the dot; otherwise the schema stays null, which lets
-    // SQLite search every attached database.
-    const string table = isSchema ? unquoted(takeToken(sql)) : first;
-    const char* const schema = isSchema ? first.c_str() : nullptr;
+    const Target target = takeTarget(sql);
+    // The clause can only stand behind the target, where the text now begins.
+    if (hasConflictClause(sql))
+        return false;
+    // Without a schema in the text this is null, which lets SQLite search every attached database.
+    const char* const schema = target.schema ? target.schema->c_str() : nullptr;
     // A table whose rows have no keys may have columns of these names, but hardly of all of them.
     const char* const keys[] = {"rowid", "oid", "_rowid_"};
     return std::all_of(std::begin(keys), std::end(keys), [&](const char* key) {
-        return sqlite3_table_column_metadata(db, schema, table.c_str(), key, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr)
+        return sqlite3_table_column_metadata(db, schema, target.table.c_str(), key, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr)
                == SQLITE_OK;
     });
 }
